The rating tests say little about what the rating is actually asked. The disguised-URL test looks only at the verdict and category, so it would not notice user information reaching the rating along with the host. The request test keeps just the last rating call, so a blacklisted URL that was rated as well would go unseen. Please have both tests check the recorded rating calls: the plain host for disguised URLs, and no call for the blacklisted URL. The record file should also be cleaned up when an assertion ends a test early.

The rating library can keep a journal of its calls, and TheRequestIsReadWholeWhateverTheLength already switches it on through the Journal key of its control file. That test builds the path, removes an old file, reads the lines and removes the file again, all inline. No other code can reuse any of this, so a second test that wants the journal has to copy it.

The reading loop has a gap of its own. It walks the file and assigns each line containing rateURLEx to rated, so only the last such line survives. The flag, host and agent checks are then made against that one line. For the question they ask this is enough, because the scan of http://rated.example/p is the last one.

It is not enough for the scans of http://blocked.example/a that come before it. Suppose the engine asked the rating about that URL and then let the blacklist decide anyway. The journal would hold a rateURLEx line with host="blocked.example", followed by the one for rated.example. Under the present loop rated ends up as the second line, all three expectations hold, and the needless rating call goes unnoticed. If every call is kept, the first line is examined too and fails the test.

RatesThePlainFormOfADisguisedUrl has the larger gap. Its comment speaks of the host, port and path that the rating is asked about, but the test keeps no journal. It infers the question from the answer: the section for rated.example gives category 4A, so a blocked verdict with 4A means that the host was recognised. For http://user:pw@rated.example.:80/page that says nothing about whether user:pw@ also travelled along in another argument. With the journal switched on, I can require host="rated.example" in each rating call and reject any call that contains @rated.example.

I want one small helper for the journal, placed next to the control file class, because both own a file in the same folder under a name chosen by the test. It removes any old file when it is made, gives the control text that names the journal, returns the rating calls in order, and removes the file at the end. Extending RatingControl with an optional journal is the obvious alternative. I prefer a separate object, since most control files need no journal and the constructor would then carry a parameter that usually means nothing.

Cleanup is a real reason for an object as well. Today the journal is removed by the last statement of the request test, and an ASSERT_EQ such as the one on Init() returns from the function before that statement. The file then stays in the program folder. A destructor runs on that path too. It uses the error_code form of fs::remove, because a destructor must not throw over a file that cannot be deleted. The removal at the start keeps the throwing form that the test has now, so a stale journal that cannot be deleted stops the test instead of feeding it old lines.

The removal at the start has a second use. The fixture stops the engine in TearDown, which runs after the locals of the test body are gone. If the rating library records something while it shuts down, it could probably create the file again. Such a leftover does no harm, because the next run deletes it before Init().

The order of the URLs in the disguised test matters once I look at calls. At present the plain http://rated.example/page goes first and the two disguised forms follow. I do not know whether some cache between the engine and the library could answer a repeated plain form, and if one did, the journal might hold only the call for the URL that was plain from the start. The new checks would then prove nothing about the disguised ones. With http://user:pw@rated.example.:80/page first, the first call has to come from a disguised URL.

For the same reason I do not expect exactly three calls. That number would tie the test to caching behaviour which it is not about. I require at least one call and then check every one of them. The verdict and the category are still expected for each of the three URLs, so none of them loses a check it has today.

In the request test the last call remains the subject of the flag, host and agent expectations, so these three stay word for word. What changes is that an empty list of calls becomes an explicit assertion. Today a journal without any rateURLEx line leaves rated empty, and three expectations fail with an empty text behind them. The assertion reports that one cause, and it also guards the call to back(), which is not allowed on an empty vector. It comes after FreeContext, so a failure there leaves no context open.

The check for the blacklisted URL searches each rating call for blocked.example anywhere in the line, not just in the host field. That is stricter and also simpler, since no other URL in this test contains that name. I make it after the rated scan and not directly after the list scans. At that point the journal is known to work, because it holds at least one call, so the absence of blocked.example means something. An empty journal read earlier could just as well mean that the key was misspelt.

The disguised test needs a control file with two sections, the one that names the journal and the one for rated.example. Each form is already used on its own, and I put the journal section first, so the library should read the combination without trouble. I give this journal its own file name, engine_test_plain.journal, so that it cannot mix with the one of the request test. The path that the rating receives remains unchecked, because the only journal fields I can rely on are flag, host and agent. The helper returns a vector of strings, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "EngineLoader.h"
@@ -31,6 +32,41 @@
     }
 
 private:
+    fs::path m_path;
+};
+
+// The journal the stand-in rating library writes when its control file names
+// one, in the same folder and under a name of this test's own.
+class RatingJournal {
+public:
+    explicit RatingJournal(const std::string &name)
+        : m_name(name), m_path(CEngineLoader::BinaryFolder() / name)
+    {
+        fs::remove(m_path);
+    }
+    ~RatingJournal()
+    {
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+
+    // The section of a control file that switches the journal on.
+    std::string ControlText() const { return "[Engine]\nJournal=" + m_name + "\n"; }
+
+    // The lines of the rating calls, in the order they were made.
+    std::vector<std::string> Ratings() const
+    {
+        std::vector<std::string> calls;
+        std::ifstream in(m_path);
+        std::string line;
+        while (std::getline(in, line))
+            if (line.find("rateURLEx") != std::string::npos)
+                calls.push_back(line);
+        return calls;
+    }
+
+private:
+    std::string m_name;
     fs::path m_path;
 };
 
@@ -119,10 +155,8 @@
 
 TEST_F(ScanRating, TheRequestIsReadWholeWhateverTheLength)
 {
-    const fs::path journal = CEngineLoader::BinaryFolder() / "engine_test_request.journal";
-    fs::remove(journal);
-    RatingControl control("engine_test_request.ini",
-                          "[Engine]\nJournal=engine_test_request.journal\n");
+    RatingJournal journal("engine_test_request.journal");
+    RatingControl control("engine_test_request.ini", journal.ControlText());
     Configure("engine_test_request.ini");
     host.SetBlacklist({"http://blocked.example/*"});
     ASSERT_EQ(Init(), ZYPE_OK);
@@ -146,28 +180,30 @@
     ASSERT_EQ(Scan(ctx, "http://rated.example/p", out, 0, "Agent/1.0", 1), ZYPE_OK);
     engine.FreeOutput(&out);
     engine.FreeContext(ctx);
-    std::ifstream in(journal);
-    std::string line, rated;
-    while (std::getline(in, line))
-        if (line.find("rateURLEx") != std::string::npos)
-            rated = line;
+    const auto calls = journal.Ratings();
+    ASSERT_FALSE(calls.empty());
+    const std::string &rated = calls.back();
     EXPECT_NE(rated.find("flag=1"), std::string::npos) << rated;
     EXPECT_NE(rated.find("host=\"rated.example\""), std::string::npos) << rated;
     EXPECT_NE(rated.find("agent=\"Agent/1.0\""), std::string::npos) << rated;
-    in.close();
-    fs::remove(journal);
+    // The URL the blacklist decided was never rated.
+    for (const auto &call : calls)
+        EXPECT_EQ(call.find("blocked.example"), std::string::npos) << call;
 }
 
 // The rating is asked about the plain form of a disguised URL: its host, port
 // and path, not the user information and trailing dot written around the host.
 TEST_F(ScanRating, RatesThePlainFormOfADisguisedUrl)
 {
-    RatingControl control("engine_test_plain.ini", "[Host rated.example]\nCategories=4A\n");
+    RatingJournal journal("engine_test_plain.journal");
+    RatingControl control("engine_test_plain.ini",
+                          journal.ControlText() + "[Host rated.example]\nCategories=4A\n");
     Configure("engine_test_plain.ini");
     ASSERT_EQ(Init(), ZYPE_OK);
     ZypxContext ctx = Create(7);
-    for (const char *url : {"http://rated.example/page", "http://user:pw@rated.example.:80/page",
-                            "http://0@rated.example//page#x"}) {
+    // A disguised form comes first, so that the first rating call is for one.
+    for (const char *url : {"http://user:pw@rated.example.:80/page",
+                            "http://0@rated.example//page#x", "http://rated.example/page"}) {
         ZypeScanOutput out{0, nullptr};
         ASSERT_EQ(Scan(ctx, url, out), ZYPE_OK) << url;
         const auto &r = *static_cast<ZypeURLFilterOutput *>(out.data);
@@ -176,6 +212,13 @@
         engine.FreeOutput(&out);
     }
     engine.FreeContext(ctx);
+
+    const auto calls = journal.Ratings();
+    ASSERT_FALSE(calls.empty());
+    for (const auto &call : calls) {
+        EXPECT_NE(call.find("host=\"rated.example\""), std::string::npos) << call;
+        EXPECT_EQ(call.find("@rated.example"), std::string::npos) << call;
+    }
 }
 
 } // namespace
